The killed-run cases pick every kill moment at random over the whole length of a run. The files are probably written in a small part of that time, so a case can easily pass without one kill landing near a write, which is the moment these tests exist for. Please make the kills cover the run evenly and then concentrate on the time when the files are being replaced. A run that ends normally before its kill should have replaced every file. After the kills, an uninterrupted run in the same folder should still succeed and write them all.

The purpose of these cases is in the header comment: after a run killed at a random moment, each file is either the one that was there before or the one a whole run writes, never half of either. That claim is only tested when a kill falls while the files are being replaced. A kill during start-up or calculation finds the old files, and a kill after the end finds the new ones. Both outcomes are legitimate, but neither says much about how the program writes.

The present loop draws each delay from one uniform_int_distribution that runs from 1 to std::max<long>(2, took_ms + took_ms / 5), and it does so kKilledRuns times, which is 6. Every draw is independent of the others and of what earlier kills left behind. The comment on kKilledRuns promises enough runs for kills before, during and after the writes, yet nothing in the loop makes that happen.

An example shows how weak this is. Suppose a whole run takes 600 ms and the files are replaced in a stretch of 30 ms. The upper bound is then 720, so one draw hits that stretch with a chance of 30 in 720, or 1 in 24. All six draws miss it with a chance of about 77 percent. In most executions the case would pass without having tested a write at all.

The simplest remedy would be to raise kKilledRuns. That is costly, because each additional run is just as likely to be wasted as the first six, and the comment rightly wants the suite to stay quick. It is better to use information the loop already has: after each kill it knows how many files were new. If none was new, the writes were still to come; if all were new, the writes were over.

I therefore divide the kills into two groups. The first kSpreadRuns kills, again 6, each get an equal share of the delay range, so the early, middle and late parts are all visited whatever the random numbers are. The next kAimedRuns kills, also 6, are drawn between the latest kill that found only old files and the earliest kill that found only new ones. The delays within each span stay random, so repeated executions of the suite still try different moments.

With the same 600 ms run, SpreadShare gives the spans 1 to 120, 121 to 240 and so on up to 601 to 720. Say the fifth kill falls at 530 ms and finds nothing replaced, and the sixth falls at 650 ms and finds everything replaced. The first aimed kill is then drawn from 530 to 650, which is 121 possible values. If the 30 ms stretch lies inside that span, the chance of hitting it is about 1 in 4 instead of 1 in 24. If that kill falls at 600 ms and finds everything new, the span shrinks to 530 to 600 and the next chance is about 2 in 5.

A very quick program needs care with integer division. If took_ms is 1, the longest delay is 2, and the six shares become three spans of exactly 1 and three of exactly 2. SpreadShare takes the maximum of the first delay and the computed last one, so a span is never reversed, which uniform_int_distribution would not allow. No delay is below 1 or above the longest one, so the range stays the one used today.

Runs of the same command do not all take the same time. A slow run may still have only old files at a moment when a faster one had already replaced them all, so the latest kill with old files can come after the earliest kill with new ones. WriteTime::Span therefore orders the two values instead of assuming their order. The region between them is where the outcome changes from run to run, so it remains the right place to aim. A kill that leaves some files old and some new moves neither end, because it fell among the writes and the span already includes it.

The loop also ignores the RunResult that RunProgram returns. As a consequence, a run that reaches its own end before the kill may leave an old file in place without any complaint. I want to use that result: when timedOut is false and exitCode is 0, the program had all the time it needed, so every file must equal the one from the whole run. I require both conditions because exitCode is -1 for a program that crashed or did not start, and with a delay of 1 ms a failed start is conceivable. Such a run says nothing about finished work, so only the existing checks apply to it.

There is one more gap after the last kill. The killed runs share one folder, and a run that stops in the middle of writing may leave partial or temporary files there. A user would simply start the program again, so the case should do the same: one more run in that folder with kWholeRunTimeout_ms, which must exit with 0 and produce every file. I make no claim about what a killed run may leave beside the named files, because the header comment makes no promise about that.

Both new checks compare each file with the text in complete, so they share one helper in the fixture, ExpectWhole. It compares with EXPECT_TRUE and prints only the two sizes, because a mismatch in a PNG would otherwise fill the log with binary text. It has to run before the loop over c.files, since that loop writes the old text back over each file it finds replaced.

These checks expect that a whole run also replaces files that already exist, including a configuration. The loop is already built on that, since it restores the old text so that the next run starts from it again. I extend the comment on the files member of KillCase to say so, because anyone who adds a program to the list now has to meet that condition.

The counter replaced currently covers all runs. It has to become a count per run, because WriteTime needs to know whether none or all of the files were new after one particular kill. The total is still recorded as FilesReplacedBeforeTheKill, and I record next to it how many kills found a mixture of old and new files, which shows whether the aiming works. Neither number is asserted, because both still depend on chance and on the machine, and an assertion would make the suite fail at random. For a program with a single file the mixture count is always 0, although its kills are aimed in the same way.

The cost is up to six more killed runs and one whole run per program. The aimed runs end at about the time of the writes, so none should take noticeably longer than a normal run. The trace message also says whether a kill was spread or aimed, along with its delay, so a failure can be placed at once. std::min joins std::max in this code, so I include the algorithm header explicitly.

@@ -4,9 +4,13 @@
 //
 // Each case first makes the files of an uninterrupted run in a folder of its own; then it runs
 // the same command again and again in a folder holding older versions of them, killing each run
-// (SIGKILL, which nothing can catch) after a random delay within the time a whole run takes.
+// (SIGKILL, which nothing can catch) after a random delay. The first kills are spread evenly over
+// the time a whole run takes; what they leave behind tells about when the files are written, and
+// the other kills are aimed there. One last run, left to finish in the same folder, must then
+// write every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +31,12 @@
 using console::testing::RunResult;
 using console::testing::TempDir;
 
-// Killed runs per program: enough for kills before, during and after the writes, few enough to
-// keep the suite quick.
-constexpr int kKilledRuns = 6;
+// Killed runs per program spread over the time of a whole run, one in each equal share of it:
+// enough to tell roughly when the files are written.
+constexpr int kSpreadRuns = 6;
+// Killed runs per program aimed at the time of the writes: enough to close in on them, few enough
+// to keep the suite quick.
+constexpr int kAimedRuns = 6;
 // The longest a whole run may take before the case gives up on it.
 constexpr int kWholeRunTimeout_ms = 60000;
 
@@ -49,11 +56,46 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The delays a kill is drawn from, both ends included.
+struct KillSpan {
+    long first_ms;
+    long last_ms;
+};
+
+// The share of the delays 1 ... `longest_ms` that belongs to spread run `run` (from 0).
+KillSpan SpreadShare(int run, long longest_ms) {
+    const long first_ms = 1 + longest_ms * run / kSpreadRuns;
+    return {first_ms, std::max(first_ms, longest_ms * (run + 1) / kSpreadRuns)};
+}
+
+// About when a program writes its files, learnt from what its killed runs left behind.
+class WriteTime {
+  public:
+    explicit WriteTime(long longest_ms) : allNew_ms_(longest_ms) {}
+
+    // Takes in a run killed after `kill_ms` that left `replaced` of its `fileCount` files new.
+    void Learn(long kill_ms, int replaced, int fileCount) {
+        if (replaced == 0) allOld_ms_ = std::max(allOld_ms_, kill_ms);
+        if (replaced == fileCount) allNew_ms_ = std::min(allNew_ms_, kill_ms);
+    }
+
+    // The delays between the latest kill before the writes and the earliest one after them. Runs
+    // differ in speed, so the two may come in either order.
+    KillSpan Span() const {
+        return {std::min(allOld_ms_, allNew_ms_), std::max(allOld_ms_, allNew_ms_)};
+    }
+
+  private:
+    long allOld_ms_ = 1;  // the latest kill that found only old files
+    long allNew_ms_;      // the earliest kill that found only new files
+};
+
 struct KillCase {
     std::string name;
     std::string program;
     std::vector<std::string> args;
-    std::vector<std::string> files;  // what a whole run writes, in the working folder
+    // What a whole run writes, in the working folder, replacing older versions found there.
+    std::vector<std::string> files;
     // Files the run reads that must be in the folder (copied in before every run).
     std::map<std::string, fs::path> inputs = {};
     bool needsData = true;
@@ -91,6 +133,16 @@
 
 class KilledRun : public ::testing::TestWithParam<KillCase> {
   protected:
+    // Expects every file of `complete` (name, text) in `folder` as the whole run wrote it.
+    static void ExpectWhole(const fs::path& folder,
+                            const std::map<std::string, std::string>& complete) {
+        for (const auto& [file, text] : complete) {
+            const std::string now = ReadWhole(folder / file);
+            EXPECT_TRUE(now == text) << file << " is not the file of a whole run (" << now.size()
+                                     << " bytes, " << text.size() << " whole)";
+        }
+    }
+
     void PutInputs(const fs::path& folder) const {
         for (const auto& [name, source] : GetParam().inputs)
             fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing);
@@ -133,13 +185,25 @@
     }
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay_ms(1, std::max<long>(2, took_ms + took_ms / 5));
-    int replaced = 0;
-    for (int run = 0; run < kKilledRuns; ++run) {
+    const long longest_ms = std::max<long>(2, took_ms + took_ms / 5);
+    const int fileCount = static_cast<int>(c.files.size());
+    WriteTime writes(longest_ms);
+    int replacedInAll = 0;
+    int killsAmongWrites = 0;
+    for (int run = 0; run < kSpreadRuns + kAimedRuns; ++run) {
+        const bool aimed = run >= kSpreadRuns;
+        const KillSpan span = aimed ? writes.Span() : SpreadShare(run, longest_ms);
+        std::uniform_int_distribution<long> delay_ms(span.first_ms, span.last_ms);
         const long kill_ms = delay_ms(random);
-        SCOPED_TRACE("killed after " + std::to_string(kill_ms) + " ms of " +
-                     std::to_string(took_ms));
-        RunProgram(program, c.args, "", cut.Path(), static_cast<int>(kill_ms));
+        SCOPED_TRACE(std::string(aimed ? "aimed" : "spread") + " run killed after " +
+                     std::to_string(kill_ms) + " ms of " + std::to_string(took_ms));
+        const RunResult result =
+            RunProgram(program, c.args, "", cut.Path(), static_cast<int>(kill_ms));
+        // A run that came to its own end before the kill has replaced every file.
+        if (!result.timedOut && result.exitCode == 0) {
+            ExpectWhole(cut.Path(), complete);
+        }
+        int replaced = 0;
         for (const std::string& file : c.files) {
             const fs::path path = cut.Path() / file;
             ASSERT_TRUE(fs::exists(path)) << file << " was lost";
@@ -152,9 +216,19 @@
                 WriteWhole(path, old[file]);  // the next run starts from the old one again
             }
         }
-    }
-    // Not asserted: how many kills fell before the writes is a matter of chance.
-    RecordProperty("FilesReplacedBeforeTheKill", replaced);
+        writes.Learn(kill_ms, replaced, fileCount);
+        replacedInAll += replaced;
+        if (replaced > 0 && replaced < fileCount) ++killsAmongWrites;
+    }
+
+    // Whatever the killed runs left in the folder, a run left to finish there writes every file.
+    const RunResult last = RunProgram(program, c.args, "", cut.Path(), kWholeRunTimeout_ms);
+    ASSERT_EQ(last.exitCode, 0) << last.output << last.errors;
+    ExpectWhole(cut.Path(), complete);
+
+    // Not asserted: how many kills fell before, among or after the writes is a matter of chance.
+    RecordProperty("FilesReplacedBeforeTheKill", replacedInAll);
+    RecordProperty("KillsAmongTheWrites", killsAmongWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledRun, ::testing::ValuesIn(Cases()),
